Guest ext4 file systems made with the meta_bg feature yield only superblock backups as witnesses. Every descriptor witness is dropped for them, even when their descriptors carry checksums that bind them to the file system's UUID. Disks with this layout therefore give fewer known places than other checksummed ext4 disks. Descriptor witnesses should also be produced for meta_bg file systems with descriptor checksums, at the places where that layout puts the table beyond group 0, including where only the later part of the table uses it. Witnesses for file systems without meta_bg must stay as they are.

The choice is made in the expression that sets checksum in ext_witnesses. It tests kMetaBg first and yields 0 when that flag is set, before it looks at kMetadataCsum or kGdtCsum. A checksum of 0 makes the loop continue right after it has pushed the superblock witness, so no ext_group_descriptors witness is ever made for such a file system. The flag says nothing about checksums, though. It says that the descriptor copies stand elsewhere, as the comment on kMetaBg puts it.

Switching descriptors off was a safe answer, because the loop below knows only one layout. It visits groups for which has_backup is true and takes the whole table to start one block after the superblock. Under meta_bg that assumption is wrong, so simply removing the kMetaBg test would create witnesses at offsets that hold other data. The placement has to be taught before the test can go.

The layout is regular. One table block describes block_size / desc_size consecutive groups. Under meta_bg, that block is stored inside the groups it describes: in the first, the second and the last of them. It is the first block of the group, unless the group also holds a superblock, in which case it follows one block later.

There is also a mixed form, which the superblock describes with the 32-bit field at 0x104. Table blocks below that number keep the old arrangement, while blocks from that number on use the new one. This is what a file system looks like when its table has outgrown its original room. Ignoring the field would misplace the early blocks, so I read it into ExtSuper as first_meta_bg.

When kMetaBg is not set, first_meta_bg stays at UINT64_MAX. Every table block then falls below it, and the old arrangement applies throughout. That spares the placement code a second test of the feature flag, and it makes the ordinary file system the limiting case of the mixed one. I make the field 64 bits wide so that no 32-bit value from disk can be confused with that default.

The placement itself becomes a small function, table_run, which says for a group which table blocks it holds and how many blocks into the group they start. For a group described by an old-style block, it returns a run from block 0 when the group has a backup, and nothing otherwise. The run's length is the smaller of table_blocks and first_meta_bg. For a group described by a later block, it returns that single block or nothing. A separate loop over meta groups would also work, but it would break the ascending order by group, and it would have to repeat the rule for superblock backups.

The loop must now visit groups that have no superblock backup, because a descriptor block can stand there alone. So has_backup alone no longer decides whether a group is skipped; it also decides whether the superblock witness is pushed, and table_run takes it into account. A group is skipped when it has neither a backup nor a run. The offset calculation and the fits check that ends the loop apply to both cases, since offsets grow with g.

Take a file system with kMetadataCsum, kSparseSuper and kMetaBg, first_meta_bg 0, 4096-byte blocks, 32768 blocks per group, 64-byte descriptors and 70 groups, starting at disk offset 0. The present lines give superblock witnesses for groups 1, 3, 5, 7, 9, 25, 27 and 49, and nothing else. One table block covers 64 groups, so the table has two blocks.

With the new lines the same eight remain, and four descriptor witnesses join them. Group 1 holds table block 0 after its superblock, at offset 134221824. Group 63 holds the same block at its very start, at 8455716864. Groups 64 and 65 hold table block 1 at 8589934592 and 8724152320. These last two have number 64 and count 6, because only six groups remain. Group 69 gets none, since the last group that block 1 could describe is 127.

If first_meta_bg is 1 in that same file system, the result differs. Each of the eight backups is followed by table block 0 alone, group 63 holds nothing, and groups 64 and 65 still hold block 1. That is ten descriptor witnesses. Without kMetaBg, each of the eight backups is followed by both table blocks, exactly as now, with the same offsets, order and detail text.

Some odd values need care. A desc_size rejected by ext_super becomes 0, which makes table_blocks 0, so table_run returns before it divides by desc_size. A first_meta_bg larger than the table is harmless because the run is capped at table_blocks. With 1024-byte blocks and 1024-byte descriptors, one block describes one group, and each group then counts as the first of its own set. The remaining limits, per_group, room and fits, still apply to each descriptor witness.

The first of the three places is the primary copy for its groups rather than a backup. I include it where it lies beyond group 0, because its descriptors are bound to the UUID by the same checksums. Group 0 stays out, since the loop starts at 1. I keep names_place false for all descriptor witnesses: the same table block usually stands in two or three groups, so its contents alone cannot tell which one a block belongs to. The final table block may describe a single group and so stand only once, but false is merely the cautious answer there.

The detail text is meant for the report, so it should be true for the new places too. The present wording, "after the backup of group", remains whenever the run follows a superblock. A block at the very start of a group is described as being at the start of that group instead. The field values should need no new handling in the check, because number, count, seed, desc_size and checksum keep their meaning; witness_holds dispatches on the kind and probably needs nothing else.

A test should build a superblock like the 70-group one and pin the offset, number and count of all four descriptor witnesses, with group 63 showing the case without a superblock. A second case with first_meta_bg 1 should pin the mixed form, including the absence of a witness in group 63. Two more are worth having: meta_bg without either checksum feature still gives only superblock witnesses, and the same file system without kMetaBg gives the present list unchanged.

@@ -1,6 +1,7 @@
 // ext2/3/4 witnesses: superblock backups, which name their block group, and
-// the backup copies of the group descriptor table that follow them, whose
-// per-group checksums bind each descriptor to this file system's UUID.
+// the copies of the group descriptor table, which follow them or, with
+// meta_bg, stand among the groups they describe, and whose per-group
+// checksums bind each descriptor to this file system's UUID.
 #include "recovery/guest_formats.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
 constexpr uint32_t kSparseSuper2 = 0x200;    // compatible
 constexpr uint32_t kExt64Bit = 0x80;         // incompatible
 constexpr uint32_t kCsumSeed = 0x2000;       // incompatible
-constexpr uint32_t kMetaBg = 0x10;           // incompatible: descriptor copies stand elsewhere
+constexpr uint32_t kMetaBg = 0x10;           // incompatible: table blocks stand in the groups they describe
 
 // Divides out base for as long as it divides g, so the result is true only when 1 remains: 25 with
 // base 5 goes to 5 and then 1, giving true, while 15 stops at 3, giving false. A g of 0 gives
@@ -34,6 +35,8 @@
     uint32_t compat = 0, ro_compat = 0, incompat = 0;
     uint32_t backup_bgs[2] = {};
     uint16_t desc_size = 32;
+    // The first descriptor table block placed by meta_bg; without that feature, no block reaches it.
+    uint64_t first_meta_bg = UINT64_MAX;
     uint32_t seed = 0;
     std::array<uint8_t, 16> uuid{};
 };
@@ -59,6 +62,8 @@
         // table_blocks 0 and so emits no descriptor witnesses.
         if (s.desc_size < 64 || s.desc_size > 1024 || (s.desc_size & (s.desc_size - 1)) != 0) s.desc_size = 0;
     }
+    // A file system that grew may keep its earlier table blocks in the old arrangement.
+    if (s.incompat & kMetaBg) s.first_meta_bg = le<uint32_t>(b, 0x104);
     s.compat = le<uint32_t>(b, 0x5C);
     s.ro_compat = le<uint32_t>(b, 0x64);
     s.backup_bgs[0] = le<uint32_t>(b, 0x24C);
@@ -79,6 +84,29 @@
     if (s.compat & kSparseSuper2) return g == s.backup_bgs[0] || g == s.backup_bgs[1];
     if (!(s.ro_compat & kSparseSuper)) return true;
     return g == 1 || power_of(g, 3) || power_of(g, 5) || power_of(g, 7);
+}
+
+// The blocks of the group descriptor table that one group holds: count of them from table block
+// first, starting skip blocks into the group.
+struct TableRun {
+    uint64_t first = 0, count = 0, skip = 0;
+};
+
+// Table blocks below first_meta_bg stand together after a superblock backup. Each later one stands
+// alone in the first, second and last of the groups it describes, after the superblock backup if
+// that group has one: with 64 groups to a table block, block 1 stands in groups 64, 65 and 127.
+TableRun table_run(const ExtSuper& s, uint64_t g, bool backup, uint64_t table_blocks) {
+    // This also covers a desc_size of 0, which must not be divided by.
+    if (table_blocks == 0) return {};
+    const uint64_t per_block = s.block_size / s.desc_size;
+    const uint64_t own = g / per_block;   // the table block that describes group g
+    if (own < s.first_meta_bg) {
+        if (!backup) return {};
+        return {0, std::min(table_blocks, s.first_meta_bg), 1};
+    }
+    const uint64_t place = g % per_block;
+    if (place > 1 && place != per_block - 1) return {};
+    return {own, 1, backup ? 1u : 0u};
 }
 
 uint16_t crc16(uint16_t crc, const uint8_t* p, size_t len) {
@@ -113,6 +141,33 @@
     return c;
 }
 
+// Adds a witness for each table block that group g holds; the group starts at disk offset at.
+void add_descriptors(Scope& sc, const ExtSuper& s, uint64_t g, int64_t at, const TableRun& run, uint64_t groups,
+                     uint8_t checksum) {
+    const auto bs = static_cast<int64_t>(s.block_size);
+    for (uint64_t i = 0; i < run.count && i < s.per_group; ++i) {
+        const int64_t offset = at + static_cast<int64_t>(run.skip + i) * bs;
+        if (!sc.fits(offset, kWitnessBytes)) return;
+        Witness d;
+        d.kind = Witness::Kind::ext_group_descriptors;
+        d.offset = offset;
+        // This is the first group described in the table block: with 4096-byte blocks and 64-byte
+        // descriptors, table block 1 starts at group 64.
+        d.number = static_cast<uint32_t>((run.first + i) * (s.block_size / s.desc_size));
+        // This is how many descriptors fit in a check's window, capped by the groups left:
+        // 1024 / 64 = 16, but with 70 groups and number 64 it is 6.
+        d.count = static_cast<uint32_t>(std::min<uint64_t>(kWitnessBytes / s.desc_size, groups - d.number));
+        d.id = s.uuid;
+        d.seed = s.seed;
+        d.desc_size = s.desc_size;
+        d.checksum = checksum;
+        d.names_place = false;   // other groups may hold the same table block
+        d.detail = "ext group descriptors (from group " + std::to_string(d.number) + ")" +
+                   (run.skip ? " after the backup of group " : " at the start of group ") + std::to_string(g);
+        sc.out.witnesses.push_back(std::move(d));
+    }
+}
+
 } // namespace
 
 bool ext_witnesses(Scope& sc, int64_t part) {
@@ -129,43 +184,28 @@
     // Rounds up: 100000 blocks from block 0 with 32768 per group gives 4 groups.
     const uint64_t groups = (s.blocks - s.first_data_block + s.per_group - 1) / s.per_group;
     // Descriptor copies only with checksums that bind them to this UUID.
-    const uint8_t checksum = (s.incompat & kMetaBg) ? 0 : (s.ro_compat & kMetadataCsum) ? 2 : (s.ro_compat & kGdtCsum) ? 1 : 0;
+    const uint8_t checksum = (s.ro_compat & kMetadataCsum) ? 2 : (s.ro_compat & kGdtCsum) ? 1 : 0;
     const uint64_t table_blocks = s.desc_size ? (groups * s.desc_size + bs - 1) / bs : 0;
     for (uint64_t g = 1; g < groups && sc.room(); ++g) {
-        if (!has_backup(s, g)) continue;
+        const bool backup = has_backup(s, g);
+        const TableRun run = checksum ? table_run(s, g, backup, table_blocks) : TableRun{};
+        // With meta_bg, a group may hold descriptors without a superblock backup.
+        if (!backup && run.count == 0) continue;
         // A backup sits at the first block of its group: with 4096-byte blocks and 32768 per
         // group, group 1 lies 134217728 bytes into the partition.
         const int64_t at = part + static_cast<int64_t>(s.first_data_block + g * s.per_group) * bs;
         if (!sc.fits(at, kWitnessBytes)) break;
-        Witness w;
-        w.kind = Witness::Kind::ext_superblock;
-        w.offset = at;
-        w.number = static_cast<uint32_t>(g);
-        w.id = s.uuid;
-        w.blocks_per_group = s.per_group;
-        w.detail = "ext superblock backup of group " + std::to_string(g);
-        sc.out.witnesses.push_back(std::move(w));
-        if (checksum == 0) continue;
-        for (uint64_t k = 0; k < table_blocks && k < s.per_group && sc.fits(at + (1 + int64_t(k)) * bs, kWitnessBytes);
-             ++k) {
-            Witness d;
-            d.kind = Witness::Kind::ext_group_descriptors;
-            d.offset = at + (1 + static_cast<int64_t>(k)) * bs;
-            // This is the first group described in block k: with 4096-byte blocks and 64-byte
-            // descriptors, k = 1 starts at group 64.
-            d.number = static_cast<uint32_t>(k * (s.block_size / s.desc_size));
-            // This is how many descriptors fit in a check's window, capped by the groups left:
-            // 1024 / 64 = 16, but with 70 groups and number 64 it is 6.
-            d.count = static_cast<uint32_t>(std::min<uint64_t>(kWitnessBytes / s.desc_size, groups - d.number));
-            d.id = s.uuid;
-            d.seed = s.seed;
-            d.desc_size = s.desc_size;
-            d.checksum = checksum;
-            d.names_place = false;   // every backup holds the same table
-            d.detail = "ext group descriptors (from group " + std::to_string(d.number) + ") after the backup of group " +
-                       std::to_string(g);
-            sc.out.witnesses.push_back(std::move(d));
+        if (backup) {
+            Witness w;
+            w.kind = Witness::Kind::ext_superblock;
+            w.offset = at;
+            w.number = static_cast<uint32_t>(g);
+            w.id = s.uuid;
+            w.blocks_per_group = s.per_group;
+            w.detail = "ext superblock backup of group " + std::to_string(g);
+            sc.out.witnesses.push_back(std::move(w));
         }
+        add_descriptors(sc, s, g, at, run, groups, checksum);
     }
     return true;
 }
